The workspace check misses objects whose parents run in a circle. If object 5 has parent 9 and object 9 has parent 5, both parents exist and neither object is its own parent, so the parent rule finds nothing, although the two have no top. Please have the check report such loops of two or more objects: one line per loop, naming its members in parent order. Objects that merely hang below a loop should not be named. The new lines come after the existing faults, which keep their text and order, including that for an object that is its own parent.

The parent rule in `CheckRules` looks at one object at a time. Its condition selects an object when `o.parent_oid = o.oid`, or when no row in `objects` has the parent's OID. Both tests concern a single link, so a fault that only shows across several links passes. The shortest such fault is a pair: object 5 names 9 as its parent and object 9 names 5. Each parent exists and neither is the object itself, so the query returns no row for either of them.

This matters because a parent link is meant to lead upwards to an object that has no parent. In a loop there is no such object, and code that climbs the links without a guard would not stop. Whether any code in the program climbs them that way still has to be checked, but a check for broken rules should report the state in either case.

The new check has to follow the chains. I read the pairs of `oid` and `parent_oid` once, keep them in a `QHash`, and walk upwards from each object. A walk stops when the current object has no entry in the hash, or when it has been passed before. If the object where it stops is in the path of this same walk, the path from that object onwards is a loop. If it was passed by an earlier walk, any loop above it has already been reported. This gives one line per loop, and no object is walked twice, so the work grows linearly with the number of objects even for deep chains.

A recursive SQL query is the obvious alternative, since the present rule is a query. I decide against it because it would find the loop again from every member and from every object below it, so the results would need deduplication afterwards. It would also need its own guard against endless recursion, and the database engines behind the dialect would have to agree on its form. A plain `SELECT` with an `ORDER BY` avoids all of that.

The self-parent case needs care. The existing condition already covers it, and its fault should stay exactly as it is, because tests or users may rely on it. I therefore select only rows where `parent_oid <> oid`. This comparison also drops objects whose parent is NULL, since a comparison with NULL is not true in SQL. A chain that climbs to a self-parented object finds no entry for it in the hash and ends there, so the same fault is not reported a second time. A short comment at the existing rule says where longer loops are handled.

With 5 pointing to 9 and 9 pointing to 5, the present rule adds nothing. Under the new check, the walk from 5 passes 5 and 9 and then arrives at 5 again, which is in its own path. The fault reads "the parent chain 5 -> 9 -> 5 runs in a loop". The later start at 9 finds it already passed, so its path stays empty and no second line appears.

A tail below a loop is the more interesting input. Suppose 3 has parent 8, 8 has parent 6 and 6 has parent 8. The present rule is silent here too. The new walk from 3 collects 3, 8 and 6 and stops at 8, so the loop starts at the second entry of the path and object 3 is left out. The part from 8 onwards is then rotated so that its lowest OID comes first, which gives "the parent chain 6 -> 8 -> 6 runs in a loop". Without the rotation, the text would depend on where the walk happened to enter the loop.

Starting the walks in OID order makes the order of the lines repeatable as well. For that I keep the OIDs in a vector beside the hash, because the iteration order of a `QHash` is not one to rely on. The values are read with `toLongLong()`, so a large OID is neither compared nor printed in a shortened form.

The call goes after `CheckRules`, so existing faults keep their places and the new lines follow them. It also stays behind the early return for integrity and reference faults, which suits it, since chains read from a damaged file would mean little. A tool command and many engine tests call `CheckWorkspace`, and the tests expect an empty list for a sound workspace. They still get one as long as no parents form a loop. The comment at the top of the file lists the later checks, so it has to mention this one.

A test should pin down the pair, a loop of three entered from a tail with a lower OID, and two separate loops that give two lines. It should also cover an ordinary chain that ends at an object without a parent and gives no line, and a self-parented object with a child below it, which must give only the fault it gives today.

@@ -1,8 +1,8 @@
 /*
  * Checks a workspace for damage and broken rules and returns one line per fault, or an empty list
  * when none is found. The database's own integrity and reference checks run first; only if they
- * report nothing do the checks on OIDs and on the workspace's rules follow. These append to the
- * same list and go on after a fault, so one run can show several.
+ * report nothing do the checks on OIDs, on the workspace's rules and on loops of parents follow.
+ * These append to the same list and go on after a fault, so one run can show several.
  */
 #include "quillon/engine/WorkspaceCheck.h"
 
@@ -12,6 +12,10 @@
 #include "quillon/engine/WorkspaceSchema.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillon {
 
@@ -52,6 +56,44 @@
                       .arg(highest);
 }
 
+// Reports each loop that two or more objects form through their parents, once per loop and not
+// once per object in it. Objects that only hang below a loop are not named.
+void CheckParentLoops(WorkspaceDatabase& db, QStringList& faults) {
+    // Kept in OID order beside the hash, so that every run reports the loops in the same order.
+    std::vector<qint64> starts;
+    QHash<qint64, qint64> parents;
+    // The comparison also leaves out objects without a parent. An object that is its own parent
+    // is reported by CheckRules, so a chain that reaches one simply ends there.
+    for (const auto& row : db.Rows(QStringLiteral(
+             "SELECT oid, parent_oid FROM objects WHERE parent_oid <> oid ORDER BY oid"))) {
+        const qint64 oid = row[0].toLongLong();
+        starts.push_back(oid);
+        parents.insert(oid, row[1].toLongLong());
+    }
+    // Every object walked so far, by this walk or an earlier one; none is walked twice.
+    QSet<qint64> passed;
+    for (const qint64 start : starts) {
+        std::vector<qint64> path;
+        qint64 oid = start;
+        while (parents.contains(oid) && !passed.contains(oid)) {
+            passed.insert(oid);
+            path.push_back(oid);
+            oid = parents.value(oid);
+        }
+        // Only a walk that comes back to its own path has found a new loop; one that meets an
+        // earlier walk leads to what that walk has already reported.
+        const auto first = std::find(path.begin(), path.end(), oid);
+        if (first == path.end()) continue;
+        // The lowest OID goes first, wherever the walk entered the loop.
+        std::rotate(first, std::min_element(first, path.end()), path.end());
+        QStringList chain;
+        for (auto it = first; it != path.end(); ++it) chain << QString::number(*it);
+        chain << QString::number(*first);
+        faults << QStringLiteral("the parent chain %1 runs in a loop")
+                      .arg(chain.join(QStringLiteral(" -> ")));
+    }
+}
+
 void CheckRules(WorkspaceDatabase& db, QStringList& faults) {
     const auto versions = db.Rows(QStringLiteral("SELECT version FROM schema_version"));
     if (versions.size() != 1)
@@ -66,6 +108,8 @@
     else if (runData.toString() != QLatin1String(kRunDataClass))
         faults << QStringLiteral("the run-data object (OID 1) has class %1 instead of %2")
                       .arg(runData.toString(), QLatin1String(kRunDataClass));
+    // This looks at one link at a time, so of the loops it finds only an object that is its own
+    // parent; CheckParentLoops finds the longer ones.
     for (const auto& row : db.Rows(QStringLiteral(
              "SELECT o.oid, o.parent_oid FROM objects o WHERE o.parent_oid IS NOT NULL AND"
              " (o.parent_oid = o.oid OR NOT EXISTS (SELECT 1 FROM objects p WHERE"
@@ -117,6 +161,7 @@
     if (!faults.isEmpty()) return faults;
     CheckOids(db, faults);
     CheckRules(db, faults);
+    CheckParentLoops(db, faults);
     return faults;
 }
 
